Reading the finished archive back is slower than it needs to be. The first pass shares a large file among the worker threads, but each later read of the archive fills its files and headers in a single worker job. For a file, that job reads the whole stretch before checking any of it, so long ranges leave other cores idle and the checksum runs over bytes that have probably left the processor's cache. Long ranges should use several workers, and files should be checked as they are read. The archive's bytes must stay the same, and the earliest failure in a range must still be the one reported.

The comment above kPieceBytes says that the first pass cuts every file into pieces so that a single large file keeps both cores busy. The archive's own reads do not follow that rule. In readRange, held bytes and files up to the next other source become one QtConcurrent::run call, and the coroutine awaits that single future before it moves on. However long the range is, one worker opens the files, reads them and computes their checksums.

The second cost is inside that job. readFileRange calls readAt once for the whole of [start, end) and only then calls checkBlocks over the same bytes. For a stretch of several MiB, the first bytes have probably been pushed out of the processor's cache by the time the CRC reaches them, so they come from memory again. The comment on kReadBytes gives exactly this reason for reading 1 MiB at a time, but the rule is applied only inside the pieces of the first pass.

Both problems belong to the same path, and I want to solve them together. The range is divided into stretches that run as separate jobs, and each job reads and checks its files in steps of at most kReadBytes. The first change uses more cores, and the second makes the work on each core cheaper.

For the division I add kFillBytes, 2 MiB, as the least stretch that deserves its own worker. fillCuts divides the length by kFillBytes and clamps the result between 1 and the maximum thread count of the global pool. A run shorter than 4 MiB therefore remains one job, because opening a file again and scheduling another job would gain little there. The clamp also keeps a very long range from queueing far more jobs than there are threads to run them.

The position of a cut matters. The archive is verified in blocks of 64 KiB counted from the start of each entry, and a stretch that begins or ends inside a block has to read the rest of that block to check it. A cut at an arbitrary position would make both neighbouring jobs read and check the same block. cutBefore avoids this by moving a cut inside a file back to the start of its block. Inside held bytes it returns the position as it is, since those bytes are only copied.

Moving cuts backwards could in principle put them out of order or onto the start of the range. A cut moves back by less than kCheckBytes, while the distance between the unadjusted positions is at least kFillBytes. Each cut is therefore strictly after the previous one, and no job is empty. This depends on the relation between the two constants, so I state it in a static_assert beside the function instead of leaving it as a silent assumption.

Take a range [0, 8388608) over a 40-byte header followed by a large file, with two threads in the pool. At present one job copies the header, reads 8388568 bytes of the file with one readAt call, and then checks them all. With the new code the count is 2 and the first candidate cut is 4194304. That is 4194264 bytes into the file, 65496 bytes past a block start, so the cut becomes 4128808. The two jobs then cover 4128808 and 4259800 bytes.

A range of 1 MiB shows the other end. Its length divided by kFillBytes is 0, which the clamp raises to 1, so the cuts are only the start and the end. One job runs, as it does now. The difference for such a range is inside readFileRange, where a file stretch that crosses a 1 MiB boundary of the file is read and checked in two steps instead of one.

The steps in readFileRange end on multiples of kReadBytes within the file, not at fixed distances from start. Since 1 MiB is a multiple of 64 KiB, every inner boundary falls on a block, and only the two outer ends of the stretch may still need bytes from outside it. A stretch that starts just before such a boundary gets a short first read, which is harmless. The callback that completes a partial block moves the file position, but readAt is given explicit offsets and seeks to its start each time, so the next step is not affected.

fillRange currently receives the index of its first segment from readRange. With several jobs, each one needs its own first segment, so it is simpler for fillRange to look it up with segmentAt(s). For the job that starts at pos this gives the same segment as before: the loop in readRange has already skipped segments that end at or before pos. Empty segments inside a stretch are probably still passed over by the existing loop, which I leave alone.

Failures need care, because several jobs can now fail in one range. readRange awaits the futures in archive order and calls state->fail on the first one that holds an error. If two files in different stretches have changed, the one that comes earlier in the archive is reported, as it is with a single job, even if the later job finishes first. I decided against a flag that lets a failing job stop the others, because it could stop the earlier stretch before it finds its own error.

Throwing at the first error means that later jobs may still be running when the coroutine ends. The same happens when the consumer drops a read ahead. Each job therefore captures the layout and a copy of the QByteArray, as the single job already does, so its destination stays valid until it finishes. I start the jobs in an ordinary function, startFilling, which also keeps the lambda captures out of the coroutine.

I considered QtConcurrent::map over a vector of stretches, as the first pass does, but that needs shared storage for the vector and a separate place for the errors. Separate futures return the optional NorvShareError directly, which is what the existing code already awaits. Other sources stay as they are: they are read through their own read functions, and a range that contains one is still processed in order around it. Callers of buildZipStream pass the same arguments and receive the same kind of source.

Tests should read an archive with a file of well over 4 MiB in long ranges, with both aligned and odd starts, and compare the result with createZip for the same entries. A second case should put a header between two large files, so that one range crosses several segments. A third should change two files after the archive is built, read a range that covers both, and expect the earlier file in the error. A range too short to be divided should give the same bytes as the matching part of a long one.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QPromise>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
@@ -27,9 +28,12 @@
 // Unit of work of the first pass. Pieces of every file go to the worker pool, so a single large
 // file keeps both cores busy as well as many small ones; their CRCs are joined afterwards.
 constexpr std::int64_t kPieceBytes = 8 << 20;
-// One read inside a piece: large enough to keep system calls few, small enough that the CRC finds
-// the bytes still in the processor's cache.
+// One read of a file, in the first pass and when the archive is read: large enough to keep system
+// calls few, small enough that the CRC finds the bytes still in the processor's cache.
 constexpr std::int64_t kReadBytes = 1 << 20;
+// Least stretch of an archive read worth a worker of its own: files and held bytes of at least twice
+// this are shared out among the worker pool, so that reading the archive keeps several cores busy too.
+constexpr std::int64_t kFillBytes = 2 << 20;
 // One read of a source that is neither a file nor a buffer (its reads run on this thread).
 constexpr std::int64_t kSourceChunkBytes = 4 << 20;
 constexpr int kProgressIntervalMs = 100;
@@ -292,6 +296,14 @@
         return std::size_t(std::upper_bound(offsets.begin(), offsets.end(), position) - offsets.begin()) - 1;
     }
 
+    // The last position up to `position` where a range can be cut without both sides reading the same
+    // block: the start of the block inside a file, the position itself inside held bytes.
+    std::int64_t cutBefore(std::int64_t position) const {
+        const Segment& segment = segments[segmentAt(position)];
+        if (segment.kind != Segment::Kind::File) return position;
+        return position - (position - segment.offset) % kCheckBytes;
+    }
+
     NorvShareError changed(std::size_t entry) const {
         return readFailure(names[entry],
                            QStringLiteral("the file changed while it was sent (its checksum no longer matches)"));
@@ -396,16 +408,43 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) throw readFailure(path, file);
     if (file.size() != segment.size) throw readFailure(path, sizeChanged(segment.size, file.size()));
     adviseSequential(file, start, end - start);
-    readAt(file, path, segment.size, start, end, out);
-    checkBlocks(layout, segment.entry, segment.size, start, end, out,
-                [&](std::int64_t s, std::int64_t e, char* into) { readAt(file, path, segment.size, s, e, into); });
-}
-
-// On a worker: copies the held bytes and reads and checks the files of [s, e), starting at segment
-// `index`, into out. Failures come back as values: exceptions do not cross the worker pool intact.
-std::optional<NorvShareError> fillRange(const Layout& layout, std::size_t index, std::int64_t s, std::int64_t e,
-                                        char* out) {
+    const auto readOutside = [&](std::int64_t s, std::int64_t e, char* into) {
+        readAt(file, path, segment.size, s, e, into);
+    };
+    // Each read is checked before the next one, while its bytes are still in the cache. Reads end on
+    // a block, so only the two ends of the whole stretch can need bytes from outside it.
+    for (std::int64_t from = start; from < end;) {
+        const std::int64_t to = std::min(end, (from / kReadBytes + 1) * kReadBytes);
+        char* const at = out + (from - start);
+        readAt(file, path, segment.size, from, to, at);
+        checkBlocks(layout, segment.entry, segment.size, from, to, at, readOutside);
+        from = to;
+    }
+}
+
+// Where [s, e) of the archive, held bytes and files, is cut into stretches for the worker pool: the
+// start of each stretch, in order, then e. No more stretches than the pool has threads, and a single
+// one when the range is too short to be worth sharing out.
+std::vector<std::int64_t> fillCuts(const Layout& layout, std::int64_t s, std::int64_t e) {
+    // A cut moves back by less than a block, so it stays after the cut before it.
+    static_assert(kFillBytes >= kCheckBytes, "the cuts of a range stay in order");
+    const std::int64_t workers = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+    const std::int64_t count = std::clamp<std::int64_t>((e - s) / kFillBytes, 1, workers);
+    const std::int64_t step = (e - s) / count;
+    std::vector<std::int64_t> cuts;
+    cuts.reserve(std::size_t(count) + 1);
+    cuts.push_back(s);
+    for (std::int64_t i = 1; i < count; ++i)
+        cuts.push_back(layout.cutBefore(s + i * step));
+    cuts.push_back(e);
+    return cuts;
+}
+
+// On a worker: copies the held bytes and reads and checks the files of [s, e) into out. Failures
+// come back as values: exceptions do not cross the worker pool intact.
+std::optional<NorvShareError> fillRange(const Layout& layout, std::int64_t s, std::int64_t e, char* out) {
     try {
+        std::size_t index = layout.segmentAt(s);
         for (std::int64_t pos = s; pos < e; ++index) {
             const Segment& segment = layout.segments[index];
             const std::int64_t from = pos - segment.offset;
@@ -422,6 +461,25 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Starts the jobs that fill [s, e) of the archive, held bytes and files, into `at`, which lies inside
+// `buffer`; their results are in the order of the archive. Each job holds the layout and the buffer,
+// so that it never writes into freed memory, even when nobody waits for it any more.
+std::vector<QFuture<std::optional<NorvShareError>>> startFilling(const std::shared_ptr<const Layout>& layout,
+                                                                 const QByteArray& buffer, std::int64_t s,
+                                                                 std::int64_t e, char* at) {
+    const std::vector<std::int64_t> cuts = fillCuts(*layout, s, e);
+    std::vector<QFuture<std::optional<NorvShareError>>> fillings;
+    fillings.reserve(cuts.size() - 1);
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const std::int64_t from = cuts[i];
+        const std::int64_t to = cuts[i + 1];
+        fillings.push_back(QtConcurrent::run([layout, buffer, from, to, into = at + (from - s)] {
+            return fillRange(*layout, from, to, into);
+        }));
+    }
+    return fillings;
 }
 
 // A stretch of a source that is neither a file nor a buffer, through its own read, checked: the read
@@ -486,18 +544,18 @@
             ++index;
             continue;
         }
-        // Held bytes and files up to the next other source: one job on the worker pool. The job
-        // holds the buffer too, so that it never writes into freed memory.
+        // Held bytes and files up to the next other source: shared out among the worker pool.
         std::size_t next = index;
         while (next < segments.size() && segments[next].offset < e && segments[next].kind != Segment::Kind::Other)
             ++next;
         const std::int64_t runEnd = std::min(e, segments[next - 1].offset + segments[next - 1].size);
-        QFuture<std::optional<NorvShareError>> filling =
-            QtConcurrent::run([layout, out, index, pos, runEnd, at = base + (pos - s)] {
-                return fillRange(*layout, index, pos, runEnd, at);
-            });
-        const std::optional<NorvShareError> failed = co_await filling;
-        if (failed) state->fail(*failed);
+        std::vector<QFuture<std::optional<NorvShareError>>> fillings =
+            startFilling(layout, out, pos, runEnd, base + (pos - s));
+        // Awaited in the order of the archive: the earliest failure is the one reported.
+        for (QFuture<std::optional<NorvShareError>>& filling : fillings) {
+            const std::optional<NorvShareError> failed = co_await filling;
+            if (failed) state->fail(*failed);
+        }
         pos = runEnd;
         index = next;
     }
